The encoder tests never check the values of the error-correction codewords. They check how many final codewords there are, or compare them with a second call to the encoder's own calculation, so a wrong calculation passes on both sides while the symbol loses its error correction. The tests should judge these codewords independently of the encoder. That should cover the version 1 rows, the count-width rows, the version 40 texts that fit, and the version 5 and version 10 block tests. A small case with a fixed expected result is also wanted, along with proof that damaged codewords are rejected.

The gap is easiest to see in the interleaving test. It fills `ec` by calling `TEncoder::ComputeECBytes(block, 18)` on each block's data and then compares the interleaved output with those bytes. Its comment says openly that this checks where the codewords are placed, not their values. If `ComputeECBytes` is wrong, the expected bytes are wrong in the same way and the comparison still passes.

The version 5 test has the same shape, because it compares `FinalCodewords.mid(108)` with `ComputeECBytes(block, 26)`. The version 1 rows in `dataCodewords` only require 26 final codewords, next to 19 data codewords, so the seven extra bytes could hold anything. The count-width and capacity tests look at the version, and the former also at the first two data codewords.

A concrete input makes this clearer. Take a block with the single data codeword 01 and seven error-correction codewords, and suppose the calculation returned seven zero bytes. The length would be right, and any comparison with a second call to the same function would agree. Such an error would probably show up only when a scanner has to repair or validate a real symbol.

I could paste expected bytes into each existing row. That works for version 1, but a version 40 symbol has far too many codewords to list, and copied hex would tell a reader little about why it is right. I prefer a property that holds for any block. With the first codeword as the highest coefficient, the block read as a polynomial over GF(256) must be zero at the powers of 2 from 2^0 up to 2^(n - 1), where n is the number of error-correction codewords.

That property is also independent of the way the encoder probably works. An encoder normally obtains these bytes as the remainder of a polynomial division, while the test only evaluates the finished block. The two share the field polynomial 0x11D and the choice of roots, which are fixed by the QR Code format, but no code. A multiplication by shifting and reducing is enough for this, and it needs no logarithm tables that could themselves be wrong.

The check has to work on single blocks, so the final codewords must be taken apart first. `GetBlockSizes` would supply the sizes, but it belongs to the code under test, so I work them out from the counts instead. Each block holds the quotient of data codewords by blocks, and the remainder goes as one extra codeword to each of the last blocks.

For the interleaving test, 274 data codewords in 4 blocks give a short size of 68 and make block 2 the first long one. The extra codewords of blocks 2 and 3 are then at positions 272 and 273, and the error-correction codewords start at 274. With 346 codewords in total, (346 - 274) / 4 gives 18 per block, which is the count that test already passes to `ComputeECBytes`.

For a complete `TEncodedData`, the number of blocks comes from the record that `TVersion::GetVersionForNumber` returns for its version. The same record gives the total, and I compare it with the size of `FinalCodewords` before splitting. Without that comparison, an output that is too short could lead to reads past its end or to fewer error-correction codewords being examined. The helper also joins the data parts of the blocks and compares them with `DataCodewords`, so a block that is valid in itself but holds the wrong data fails as well.

The check then belongs wherever a test already produces a full encoding. The `dataCodewords` rows cover the single block of version 1. The capacity rows that fit cover version 40, and the rows that do not fit have no value to examine, so the call stays under `fits`. That `if` needs braces once it guards two statements.

The count-width rows add an edge case of their own. Their text consists of the digit 0, so a longer one produces blocks whose data is entirely zero. The only valid error-correction codewords for such a block are zeros too, and a division routine that treats leading zeros carelessly could go wrong there.

A check that accepts everything would be worse than none, so its correctness needs pinning too. For the data codeword 01 and seven error-correction codewords, the remainder is the degree 7 generator polynomial without its leading 1, which is 7f 7a 9a a4 0b 44 75 in hex. This gives one literal expected value for `ComputeECBytes`, and the complete block of eight bytes must be accepted.

The seven zero bytes from my earlier example now fail, because a block of 01 followed by zeros evaluates to 1 at the first root. Flipping the lowest bit of any one codeword changes the XOR of the whole block, which is its value at root 1, so each of the eight damaged versions is rejected. Exchanging 7f and 7a is subtler, because the XOR stays zero and the first root accepts it. At root 2 the exchanged block evaluates to fd, so this case proves that the order of codewords matters and that later roots are really evaluated.

The existing comparisons all stay, since they still say exactly where each codeword belongs, and the new check answers a different question. Two comments need new wording. The one in the interleaving test would be false once the values are examined, and so would the one above `dataCodewords`, which says that a row with an empty expected string checks the header fields alone.

The cost is small. The evaluation multiplies once per codeword and root, and that is modest even for version 40. A failure inside the helper does not say which block is wrong, but Qt Test prints the name of the data row, and the test with the fixed bytes should show whether the calculation itself is at fault. I accept that in exchange for a plain yes or no answer at every call.

@@ -26,6 +26,76 @@
     for (int i = 0; i < count; ++i)
         hex += i % 2 == 0 ? "ec" : "11";
     return hex;
+}
+
+// Product in GF(256) reduced by x^8 + x^4 + x^3 + x^2 + 1, the field of QR Code.
+quint8 multiply(quint8 a, quint8 b)
+{
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product <<= 1;
+        if (product & 0x100)
+            product ^= 0x11D;
+        if ((b >> bit) & 1)
+            product ^= a;
+    }
+    return quint8(product);
+}
+
+// Whether a block, data then EC codewords, is zero at 2^0, 2^1, ... 2^(ecCount - 1) when read as
+// a polynomial with the first codeword as the highest coefficient.
+bool isValidBlock(const QByteArray &block, int ecCount)
+{
+    quint8 root = 1;
+    for (int i = 0; i < ecCount; ++i) {
+        quint8 value = 0;
+        for (const char codeword : block)
+            value = quint8(multiply(value, root) ^ quint8(codeword));
+        if (value != 0)
+            return false;
+        root = multiply(root, 2);
+    }
+    return true;
+}
+
+// Undoes the interleaving: each entry holds one block's data followed by its EC codewords. The
+// sizes are worked out here, not taken from GetBlockSizes(); longer blocks come last.
+QList<QByteArray> splitBlocks(const QByteArray &codewords, int dataCodewords, int numBlocks)
+{
+    const int shortSize = dataCodewords / numBlocks;
+    const int firstLong = numBlocks - dataCodewords % numBlocks;
+    const int ecCount = (int(codewords.size()) - dataCodewords) / numBlocks;
+    QList<QByteArray> blocks;
+    for (int b = 0; b < numBlocks; ++b) {
+        QByteArray block;
+        for (int p = 0; p < shortSize; ++p)
+            block += codewords[p * numBlocks + b];
+        if (b >= firstLong)
+            block += codewords[shortSize * numBlocks + b - firstLong];
+        for (int p = 0; p < ecCount; ++p)
+            block += codewords[dataCodewords + p * numBlocks + b];
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// Whether the final codewords fill the version, every block is valid and the blocks' data joined
+// together is DataCodewords.
+bool hasValidBlocks(const TEncodedData &encoded)
+{
+    const TVersion *version = TVersion::GetVersionForNumber(encoded.Version);
+    if (!version || encoded.FinalCodewords.size() != version->GetTotalCodewords())
+        return false;
+    const TECBlocks &ecBlocks = version->GetECBlocksForLevel(TErrorCorrectionLevel::L());
+    const QList<QByteArray> blocks = splitBlocks(encoded.FinalCodewords, int(encoded.DataCodewords.size()),
+                                                 ecBlocks.GetNumBlocks());
+    QByteArray data;
+    for (const QByteArray &block : blocks) {
+        if (!isValidBlock(block, ecBlocks.ECCodewordsPerBlock))
+            return false;
+        data += block.chopped(ecBlocks.ECCodewordsPerBlock);
+    }
+    return data == encoded.DataCodewords;
 }
 
 } // namespace
@@ -70,7 +140,8 @@
 
     // Every row fits version 1 at L: 19 data codewords, and 26 once the error-correction codewords
     // are added. Only the first codewords.size()/2 data codewords are compared, so an empty
-    // expected string checks the header fields alone.
+    // expected string compares none of them. In every row the final codewords must also be the
+    // data codewords with valid error-correction codewords.
     void dataCodewords()
     {
         QFETCH(QString, text);
@@ -88,6 +159,7 @@
         QCOMPARE(encoded->Version, 1);
         QCOMPARE(encoded->DataCodewords.size(), 19);
         QCOMPARE(encoded->FinalCodewords.size(), 26);
+        QVERIFY(hasValidBlocks(*encoded));
         QCOMPARE(encoded->DataCodewords.left(codewords.size() / 2).toHex(), codewords);
     }
 
@@ -126,6 +198,8 @@
         QVERIFY(encoded.has_value());
         QCOMPARE(encoded->Version, version);
         QCOMPARE(encoded->DataCodewords.left(2).toHex(), leading);
+        // A long run of '0' also gives blocks whose data is all zero.
+        QVERIFY(hasValidBlocks(*encoded));
     }
 
     void capacity_data()
@@ -156,8 +230,10 @@
         QFETCH(bool, fits);
         const std::optional<TEncodedData> encoded = encode(text, option);
         QCOMPARE(encoded.has_value(), fits);
-        if (fits)
+        if (fits) {
             QCOMPARE(encoded->Version, 40);
+            QVERIFY(hasValidBlocks(*encoded));
+        }
     }
 
     // The arguments are total codewords, data codewords, block count and block index. Version 5 L
@@ -206,8 +282,9 @@
             std::vector<quint8> block;
             for (int i = 0; i < (b < 2 ? 68 : 69); ++i)
                 block.push_back(quint8((starts[b] + i) & 0xFF));
-            // The EC codewords are recomputed from the same per-block data, so this checks where
-            // they are placed, not their values.
+            // The EC codewords are recomputed from the same per-block data, which checks where they
+            // are placed. Their values are checked by isValidBlock(), without the encoder.
+            QVERIFY(isValidBlock(splitBlocks(out, 274, 4).at(b), 18));
             ec.append(TEncoder::ComputeECBytes(block, 18));
         }
         // EC codewords follow the 274 data codewords, interleaved in the same block order.
@@ -228,6 +305,26 @@
         QCOMPARE(encoded->FinalCodewords.left(108), data);
         const std::vector<quint8> block(data.cbegin(), data.cend());
         QCOMPARE(encoded->FinalCodewords.mid(108), TEncoder::ComputeECBytes(block, 26));
+        QVERIFY(isValidBlock(encoded->FinalCodewords, 26));
+    }
+
+    // The EC codewords of the single codeword 1 are the generator polynomial of degree 7,
+    // (x + 1)(x + 2)(x + 4)...(x + 64) over GF(256), without its leading 1.
+    void ecOfSingleCodeword()
+    {
+        const std::vector<quint8> one {1};
+        QCOMPARE(TEncoder::ComputeECBytes(one, 7).toHex(), QByteArray("7f7a9aa40b4475"));
+
+        // isValidBlock() accepts this block and rejects it with one bit flipped in any codeword.
+        const QByteArray valid = QByteArray::fromHex("017f7a9aa40b4475");
+        QVERIFY(isValidBlock(valid, 7));
+        for (int i = 0; i < 8; ++i) {
+            QByteArray damaged = valid;
+            damaged[i] = char(damaged[i] ^ 0x01);
+            QVERIFY(!isValidBlock(damaged, 7));
+        }
+        // 7f and 7a exchanged: still zero at the first root, but not at the second.
+        QVERIFY(!isValidBlock(QByteArray::fromHex("017a7f9aa40b4475"), 7));
     }
 
     // Bits pack most significant first: 101, 1, then 32 ones give 1011 1111 = 0xBF and three bytes
